The key commands of avgspec are tested by one script of more than sixty presses, so a failure early in it hides everything behind it, and the pictures it leaves are picked out by their place among ten. Test the key commands in short runs, so that a failure points at the command concerned. Keep what the long script checks today, and also cover a tconst answer between its limits, further positions of the zero line, and keys pressed after a restart. A scale shown below zero must no longer go unnoticed by the tests.

KeyCommandsThroughTheKeyScript checks every key command in one run of the program. Its script begins with space and ends with F3, and it has 65 entries in between and including those two. They are built by string concatenation and four loops, and the result is compared with a single list of 35 pairs of scale and tconst. The checks are good ones, but they all hang on one another, because each command starts from whatever state the commands before it have left.

That chain is what makes a failure hard to read. If F2 stopped doubling, for example, every pair from the third one onwards could differ, including those meant to test Up and Down. The picture checks have the same weakness. They use indices 2, 3 and 9 out of ten pictures, and a comment has to explain which screen each index stands for. One extra clear anywhere in the script would shift those indices and stop the test at the size check.

There is also a real gap in how the status lines are read. The regular expression in status_settings accepts only digits after "Scale= ", so a status line with a negative scale does not match and is left out without a word. The function also drops repeats of the same pair, and the two rules together can hide a missing lower limit.

The present script shows this with its own numbers. It presses Up six times from scale 5 and then Down sixteen times. With a limit at 0, the scale goes 4, 3, 2, 1, 0, stays at 0, and then climbs to 15, where the sixteenth Down changes nothing. Without that limit, the sixth Up would give -1 and the sixteen Downs would lead back through 0 to 15. The line with -1 is not matched, and the second "0 1.0000" equals the last pair seen, so the resulting list is identical and the test passes.

I therefore let the expression take an optional minus sign. The list in the faulty case then holds "-1 1.0000" followed by another "0 1.0000", and the comparison fails as it should. Lines with a scale from 0 to 15 match exactly as they do now, so no pair that the tests expect today is affected. The alternative would be to choose the numbers of presses so that an unseen -1 leaves a shifted end value. That would work, but it hides the purpose in arithmetic, whereas reading the sign states it directly.

For the structure, I replace the long test with six short ones: F1 and F2, F10, Up and Down, PgUp and PgDn, a key without a command, and the restart with F4. The restart gets a second test of its own for the keys that follow it, which makes seven in all. Each one begins at a fresh start, where the old expectations already show scale 5, tconst 0.5000 and the zero line on row 180. I considered keeping the single script and only adding SCOPED_TRACE messages, but one run gives one list of settings, so a trace could not separate the commands.

Short runs need a compact way to write scripts. The helper press repeats a key with the same "@3" that the present script uses after nearly every key, and start_answers holds the three answers that one start asks for. A second helper, scale_steps, lists the settings between turning points, so the scale test can say 5, 0, 15, 7 and leave the steps between them to the helper. The end of each script keeps the present "F3@5", because the present test already relies on the live trace being drawn by then.

The F1 and F2 test goes one step further down than today. Two presses of F1 give 0.2500 and 0.1250, and four presses of F2 give 0.2500, 0.5000 and 1.0000, the last press being held at the limit. The present script presses F1 only once before it returns, so it cannot tell halving from taking 0.25 away. The step from 0.2500 to 0.1250 makes that difference visible.

The F10 test keeps the answers 0 and 5, which are held at 0.0001 and 1.0000, and adds 0.25. Today only answers outside the limits are given, so a program that always took one of the two ends would pass. With F2 pressed first, the first question shows 1.0000000, the second 0.0002000 and the third 1.0000000 again. Each F10 leaves a live picture and a question picture, so with the reference, the first question and the final live screen there should be nine. I also read the current value from the question pictures, where only the words before it are read now.

The zero line needs some care. dot_row returns the topmost dot in a column, so it can only be trusted after a move downwards if earlier dots are gone. The present test looks at row 20 only after F4, on a new screen. I have not established that the live screen removes old dots when the offset changes, so I keep the restart in these runs rather than assume it.

The cases for the zero line are then a single PgDn, which stays at 180, and nineteen PgUp followed by two, five or twenty PgDn. The first of these gives row 20, as it does now, and from that I take ten rows per PgDn. Five presses therefore give row 50, and twenty presses reach 180 and stop there. Several runs share one scratch folder, so the pictures have to be cleared before each run. Otherwise the count of six could include pictures from the run before.

The restart test keeps the present expectations: both start-up questions appear twice, the zero line is on row 20, and the status line shows scale 7 with tconst 1.0000. The additional test presses F1 and Down on both sides of the restart. It should give 0.2500 and scale 6 before F4, then 0.1250 and scale 7 after it. This shows that the kept settings are the ones the keys act on, and not just values that are printed once.

For the pictures, I want one function that reads all of them and reports the path of any that cannot be read. It returns a shorter list in that case, so the size check in the test stops the run before a missing index is used. ReferenceAndLiveTraceWithTheirStatusLines can use the same function, along with the small helper for the row of the zero line. Its expected values stay as they are. ARestartGoesOnWhenTheProgramFileHasGone also uses two starts and F4, so it can share the answers and the end of the script, with F3 coming at 5 instead of 3.

The cost is more starts of the program, ten in place of one for the key commands, of which six include a restart. The runs are short and the board is set to its fast pace, so I accept that in exchange for failures that can be read. What is given up is the one long sequence of all commands. Its individual expectations remain, and the F10 and restart tests still mix several keys where the order matters.

@@ -35,6 +35,20 @@
     bool at(int x, int y) const { return lit[size_t(y) * size_t(width) + size_t(x)] != 0; }
 };
 
+// The answers to the questions of one start: rate, reference count, display count.
+const std::string start_answers = "5000\n1\n1\n";
+
+// The end of a key script that starts avgspec again with F4 and leaves it from the new live
+// screen, a fresh one that holds no dots of earlier settings.
+const std::string restart_and_end = ",F4@3,space,F3@5";
+
+// count presses of a key for PC_KEYS, to stand behind an earlier key of the script.
+std::string press(const std::string& key, int count = 1) {
+    std::string keys;
+    for (int i = 0; i < count; i++) keys += "," + key + "@3";
+    return keys;
+}
+
 class AvgspecRun : public ::testing::Test {
 protected:
     scratch_folder scratch;
@@ -50,6 +64,12 @@
 
     void SetUp() override {
         prepare_run_folder(folder, "avgspec");
+        empty_snapshots();
+    }
+
+    // An empty folder for the pictures of the next run.
+    void empty_snapshots() {
+        fs::remove_all(folder + "/snapshots");
         fs::create_directory(folder + "/snapshots");
     }
 
@@ -80,6 +100,21 @@
     p.lit.resize(png.rgb.size());
     for (size_t i = 0; i < png.rgb.size(); i++) p.lit[i] = png.rgb[i] == 0xFFFFFF;
     return true;
+}
+
+// The pictures at paths, in order. One that cannot be read fails the test and ends the list,
+// so that a check of its size stops the test before a missing picture is looked at.
+std::vector<picture> read_pictures(const std::vector<std::string>& paths) {
+    std::vector<picture> pictures;
+    for (const std::string& path : paths) {
+        picture p;
+        if (!read_picture(path, p)) {
+            ADD_FAILURE() << "cannot read the picture " << path;
+            break;
+        }
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
 }
 
 // The text of count 8 x 8 cells from text position (row, column); '?' where no glyph fits.
@@ -110,17 +145,35 @@
     return -1;
 }
 
+// The row of the zero line in a live picture, read in a column whose line has no factor and
+// so always lies on it.
+int zero_row(const picture& live) { return dot_row(live, 20, 0, 191); }
+
 // The (scale, tconst) of every live status line in standard output, in order, with
-// repeats of the same pair left out.
+// repeats of the same pair left out. A scale below 0 is listed too, so that a limit that
+// does not hold is seen.
 std::vector<std::string> status_settings(const std::string& out) {
     std::vector<std::string> seen;
-    std::regex status("Rate= +[0-9]+ Hz Scale= ([0-9]+) tconst= +([0-9.]+) sampl=");
+    std::regex status("Rate= +[0-9]+ Hz Scale= (-?[0-9]+) tconst= +([0-9.]+) sampl=");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), status);
          it != std::sregex_iterator(); ++it) {
         std::string pair = (*it)[1].str() + " " + (*it)[2].str();
         if (seen.empty() || seen.back() != pair) seen.push_back(pair);
     }
     return seen;
+}
+
+// The settings, as status_settings gives them, of a scale that starts at the first of turns
+// and goes to each of the others in steps of one, at the same tconst throughout.
+std::vector<std::string> scale_steps(const std::vector<int>& turns, const std::string& tconst) {
+    int scale = turns.front();
+    std::vector<std::string> steps = {std::to_string(scale) + " " + tconst};
+    for (int turn : turns)
+        while (scale != turn) {
+            scale += scale < turn ? 1 : -1;
+            steps.push_back(std::to_string(scale) + " " + tconst);
+        }
+    return steps;
 }
 
 size_t count_of(const std::string& text, const std::string& piece) {
@@ -150,11 +203,10 @@
 
     // Snapshots: the reference screen (left by the clear), the question's screen (left by
     // the mode set), the live screen (left by F3's text mode).
-    std::vector<std::string> shots = snapshots();
+    std::vector<picture> shots = read_pictures(snapshots());
     ASSERT_EQ(shots.size(), 3u);
-    picture reference, live;
-    ASSERT_TRUE(read_picture(shots[0], reference));
-    ASSERT_TRUE(read_picture(shots[2], live));
+    const picture& reference = shots[0];
+    const picture& live = shots[2];
     ASSERT_EQ(reference.width, 640);
     ASSERT_EQ(reference.height, 200);
 
@@ -174,57 +226,130 @@
     EXPECT_EQ(read_text(live, 1, 1, 2), "  ");
     // Lines without a factor (below 31) lie on the zero row, offset 180; lines near the
     // reference's peak are normalised to a finite row above it.
-    EXPECT_EQ(dot_row(live, 20, 0, 191), 180);
+    EXPECT_EQ(zero_row(live), 180);
     int peak_row = dot_row(live, 200, 0, 191);
     EXPECT_GE(peak_row, 1);
     EXPECT_LT(peak_row, 180);
 }
 
-TEST_F(AvgspecRun, KeyCommandsThroughTheKeyScript) {
-    // Answers: rate, reference count, display count, the two F10 values, then the same
-    // three again after F4.
-    const std::string answers = "5000\n1\n1\n0\n5\n5000\n1\n1\n";
-    std::string keys = "space,pgdn@3,F1@3,F2@3,F2@3,F2@3,F10@3,F1@3,F2@3,F10@3";
-    for (int i = 0; i < 6; i++) keys += ",up@3";
-    for (int i = 0; i < 16; i++) keys += ",down@3";
-    keys += ",a@3";
-    for (int i = 0; i < 19; i++) keys += ",pgup@3";
-    keys += ",pgdn@3,pgdn@3";
-    for (int i = 0; i < 8; i++) keys += ",up@3";
-    keys += ",F4@3,space,F3@5";
-    program_result r = run(answers, keys);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    std::vector<std::string> expected = {
-        "5 0.5000", "5 0.2500", "5 0.5000", "5 1.0000", // F1, F2, F2, F2 at the limit
-        "5 0.0001", "5 0.0002", "5 1.0000",             // F10 0, F1 at the floor, F2, F10 5
+// The key commands, each in short runs from the settings of a fresh start: scale 5, tconst
+// 0.5, the zero line on row 180.
+
+TEST_F(AvgspecRun, F1HalvesAndF2DoublesTconst) {
+    program_result r = run(start_answers, "space" + press("F1", 2) + press("F2", 4) + ",F3@5");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::vector<std::string> expected = {
+        "5 0.5000", "5 0.2500", "5 0.1250", // F1, F1
+        "5 0.2500", "5 0.5000", "5 1.0000", // F2, F2, F2, and one more at the limit
     };
-    for (int s : {4, 3, 2, 1, 0}) expected.push_back(std::to_string(s) + " 1.0000");
-    for (int s = 1; s <= 15; s++) expected.push_back(std::to_string(s) + " 1.0000");
-    for (int s = 14; s >= 7; s--) expected.push_back(std::to_string(s) + " 1.0000");
     EXPECT_EQ(status_settings(r.out), expected);
-
-    EXPECT_NE(r.out.find("\x1b[2J 68\n tconst currently = 1.0000000 --- Enter new value: "),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\x1b[2J 68\n tconst currently = 0.0002000 --- Enter new value: "),
-              std::string::npos);
+}
+
+TEST_F(AvgspecRun, F10AsksForTconstAndHoldsItWithinItsLimits) {
+    program_result r = run(start_answers + "0\n5\n0.25\n",
+                           "space" + press("F2") + press("F10") + press("F1") + press("F2") +
+                               press("F10", 2) + ",F3@5");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::vector<std::string> expected = {
+        "5 0.5000", "5 1.0000", // F2
+        "5 0.0001", "5 0.0002", // F10 0, F1 at the floor, F2
+        "5 1.0000", "5 0.2500", // F10 5, F10 0.25
+    };
+    EXPECT_EQ(status_settings(r.out), expected);
+
+    // Pictures: reference, question, then for each F10 the live screen before its clear and
+    // its own screen after it, and the live screen left by F3.
+    std::vector<picture> shots = read_pictures(snapshots());
+    ASSERT_EQ(shots.size(), 9u);
+    EXPECT_EQ(zero_row(shots[2]), 180);
+    const std::string current[] = {"1.0000000", "0.0002000", "1.0000000"};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("F10 number " + std::to_string(i + 1));
+        const std::string question = " tconst currently = " + current[i];
+        EXPECT_NE(r.out.find("\x1b[2J 68\n" + question + " --- Enter new value: "),
+                  std::string::npos);
+        const picture& f10_screen = shots[3 + 2 * i];
+        EXPECT_EQ(read_text(f10_screen, 0, 0, 3), " 68");
+        EXPECT_EQ(read_text(f10_screen, 1, 0, int(question.size())), question);
+    }
+}
+
+TEST_F(AvgspecRun, UpAndDownStepTheScaleBetweenItsLimits) {
+    // One press more than it takes to reach 0, and one more than it takes to reach 15.
+    program_result r = run(start_answers, "space" + press("up", 6) + press("down", 16) +
+                                              press("up", 8) + ",F3@5");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(status_settings(r.out), scale_steps({5, 0, 15, 7}, "0.5000"));
+    std::vector<picture> shots = read_pictures(snapshots());
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(read_text(shots[2], 24, 1, 40), "Rate=  5000 Hz Scale= 7 tconst=  0.5000 ");
+}
+
+TEST_F(AvgspecRun, PgUpAndPgDnMoveTheZeroLineBetweenItsEnds) {
+    const struct {
+        std::string keys;
+        int row;
+    } cases[] = {
+        {press("pgdn"), 180},                         // at the lower end already
+        {press("pgup", 19) + press("pgdn", 2), 20},   // from the upper end, row 0
+        {press("pgup", 19) + press("pgdn", 5), 50},
+        {press("pgup", 19) + press("pgdn", 20), 180}, // all the way back and held there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        empty_snapshots();
+        program_result r = run(start_answers + start_answers, "space" + c.keys + restart_and_end);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        // The zero line is no part of the status line, and its keys change nothing there.
+        EXPECT_EQ(status_settings(r.out), scale_steps({5}, "0.5000"));
+        // Reference, question and live screen of both starts.
+        std::vector<picture> shots = read_pictures(snapshots());
+        ASSERT_EQ(shots.size(), 6u);
+        EXPECT_EQ(zero_row(shots[5]), c.row);
+    }
+}
+
+TEST_F(AvgspecRun, AKeyWithoutACommandChangesNothing) {
+    // Pressed with settings other than the first ones, which it does not bring back either.
+    program_result r =
+        run(start_answers, "space" + press("F1") + press("down") + press("a") + ",F3@5");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::vector<std::string> expected = {"5 0.5000", "5 0.2500", "6 0.2500"};
+    EXPECT_EQ(status_settings(r.out), expected);
+    std::vector<picture> shots = read_pictures(snapshots());
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(zero_row(shots[2]), 180);
+    EXPECT_EQ(read_text(shots[2], 24, 1, 40), "Rate=  5000 Hz Scale= 6 tconst=  0.2500 ");
+}
+
+TEST_F(AvgspecRun, F4StartsAgainWithTheSettingsKept) {
+    program_result r = run(start_answers + start_answers,
+                           "space" + press("F2") + press("pgup", 19) + press("pgdn", 2) +
+                               press("down", 2) + restart_and_end);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    // Nothing follows the last pair: the second live screen shows the same settings.
+    const std::vector<std::string> expected = {"5 0.5000", "5 1.0000", "6 1.0000", "7 1.0000"};
+    EXPECT_EQ(status_settings(r.out), expected);
     // F4 ran the whole start-up again, loader and reference included.
     EXPECT_EQ(count_of(r.out, "Input desired sample rate in Hz "), 2u);
     EXPECT_EQ(count_of(r.out, "Reference spectrum --- Hit any character when ready"), 2u);
 
-    // Pictures: reference, question, live before each F10 clear and the F10 screen after
-    // it (twice), live before F4, then the second reference, question and the live screen.
-    std::vector<std::string> shots = snapshots();
-    ASSERT_EQ(shots.size(), 10u);
-    picture before_f10, f10_screen, last;
-    ASSERT_TRUE(read_picture(shots[2], before_f10));
-    ASSERT_TRUE(read_picture(shots[3], f10_screen));
-    ASSERT_TRUE(read_picture(shots[9], last));
-    EXPECT_EQ(dot_row(before_f10, 20, 0, 191), 180); // PgDn at 180 kept the zero line
-    EXPECT_EQ(read_text(f10_screen, 0, 0, 3), " 68");
-    EXPECT_EQ(read_text(f10_screen, 1, 0, 20), " tconst currently = ");
-    EXPECT_EQ(dot_row(last, 20, 0, 191), 20); // nineteen PgUp to 0, two PgDn
-    EXPECT_EQ(read_text(last, 24, 1, 40), "Rate=  5000 Hz Scale= 7 tconst=  1.0000 ");
+    std::vector<picture> shots = read_pictures(snapshots());
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(zero_row(shots[5]), 20);
+    EXPECT_EQ(read_text(shots[5], 24, 1, 40), "Rate=  5000 Hz Scale= 7 tconst=  1.0000 ");
+}
+
+TEST_F(AvgspecRun, KeysAfterARestartGoOnFromTheKeptSettings) {
+    const std::string commands = press("F1") + press("down");
+    program_result r = run(start_answers + start_answers,
+                           "space" + commands + ",F4@3,space" + commands + ",F3@5");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::vector<std::string> expected = {
+        "5 0.5000", "5 0.2500", "6 0.2500", // before F4
+        "6 0.1250", "7 0.1250",             // after it
+    };
+    EXPECT_EQ(status_settings(r.out), expected);
 }
 
 TEST_F(AvgspecRun, LoaderGetsItsCommandLine) {
@@ -247,7 +372,7 @@
     write_file(folder + "/intel", "#!/bin/sh\n\"$(dirname \"$0\")/intel.real\" \"$@\"\n"
                                   "status=$?\nrm -f ffthy\nexit $status\n");
     fs::permissions(folder + "/intel", fs::perms::owner_all);
-    program_result r = run("5000\n1\n1\n5000\n1\n1\n", "space,F4@3,space,F3@3");
+    program_result r = run(start_answers + start_answers, "space" + restart_and_end);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_FALSE(fs::exists(folder + "/ffthy"));
     EXPECT_EQ(count_of(r.out, "Reference spectrum --- Hit any character when ready"), 2u);
